The session-open cases for the target authorizer ask only for targets that are configured. Cover a target name the configuration lacks: a principal whose permissions omit it gets the authorization refusal, and with no permissions the open reports an unconfigured target. Callers rely on telling the two apart.

The loop around open_on_transport compares opened.has_value() with row.allowed and then expects ADBC_STATUS_UNAUTHORIZED for any failed open. That assumes a failure always comes from the authorizer. The session manager documents a fixed order instead: the target permission is decided first, and only then is the target looked up, with "target is not configured" as the second refusal. As far as I can tell, none of the present rows would notice if those two steps changed places.

The existing table is the right home for this, because each row already runs a real configuration through the real open. A separate test would have to repeat the manager setup. The failure check does need to distinguish the two refusals, and row.permissions already tells it which one to expect: with no permissions there is no authorizer, so a failed open there cannot be an authorization refusal. I therefore branch on row.permissions.empty() and need no extra column. Rows with permissions keep the ADBC_STATUS_UNAUTHORIZED check and also compare the documented message text.

Take alice with permission for "main" who asks for "absent". She should get ADBC_STATUS_UNAUTHORIZED and "principal is not authorized for the requested target"; if the lookup came first, the row would fail on both. An anonymous caller with an entry for "main" pins the same order. An anonymous caller with no permissions who asks for "absent" should get "target is not configured". Under the present check that last input would fail the test, because it demands the unauthorized status for a refusal that the authorizer did not make.

For the unconfigured case I check the message and that the status is not the unauthorized one, since the documentation I rely on does not state its exact status. I also leave out "*" combined with an unconfigured name: whether the wildcard covers such names still has to be checked in the authorizer, and these rows should rest only on documented behaviour.

@@ -244,6 +244,11 @@
       {"bare subject tried first", "alice = [\"other\"]\n\"example.org\\u0000alice\" = [\"main\"]",
        true, "main", false},
       {"case-sensitive principal", "Alice = [\"*\"]", true, "main", false},
+      // No target is named absent. The permission is decided before the target is looked up, so
+      // the lookup is what fails only where no permissions are given.
+      {"unconfigured target, not permitted", "alice = [\"main\"]", true, "absent", false},
+      {"unconfigured target, anonymous not permitted", "anonymous = [\"main\"]", false, "absent", false},
+      {"unconfigured target, no permissions", "", false, "absent", false},
   };
   // Taken before any session exists, so the wait at the end can tell threads of this test from
   // those already running.
@@ -264,10 +269,16 @@
     ASSERT_TRUE(principal.has_value());
     auto opened = manager->open_on_transport(*principal, row.target, {}, {}, std::nullopt);
     EXPECT_EQ(opened.has_value(), row.allowed) << (opened ? *opened : opened.error().message());
-    if (!opened) {
+    if (!opened && row.permissions.empty()) {
+      // Without an authorizer the permission cannot be what refused the open, so the failure must
+      // come from the target lookup and say so.
+      EXPECT_NE(opened.error().status(), ADBC_STATUS_UNAUTHORIZED);
+      EXPECT_EQ(opened.error().message(), "target is not configured");
+    } else if (!opened) {
       // The status separates a refusal by the authorizer from other reasons for a failed open,
-      // such as a driver that does not load.
+      // such as a driver that does not load or a target that is not configured.
       EXPECT_EQ(opened.error().status(), ADBC_STATUS_UNAUTHORIZED);
+      EXPECT_EQ(opened.error().message(), "principal is not authorized for the requested target");
     }
     (void)manager->close_all();
   }
